A test can list several faults for the same call, but the vim25 test host acts on the last one and silently drops the rest. A Login that is both late and carries a bad cookie, or a ticket reply that lacks two elements, therefore cannot be scripted, and a test that tries checks less than it claims. Faults that shape a successful answer should take effect together when they name the same call. If the last fault listed replaces the answer outright, it should still decide alone, and a single fault should behave as it does today.

The fault list in the configuration is a vector, so a test is free to put two entries for one method into it. The selection loop in `answer` walks the list and overwrites `fault` on each match, so only the last matching entry survives. Its comment says so openly. Everything after it asks about the kind of that single pointer, and the earlier entries leave no trace: there is no violation and no error from them.

That is awkward because many of the kinds are independent of each other. `SetCookie` and `NoSetCookie` concern one header of the Login answer, `MissingElement` and `EmptyElementTag` concern the body, and `Late` concerns timing. Nothing in the protocol stops a host from being slow and sending a strange cookie at once, and that is a sensible thing to try on a client. The host simply has no way to express it.

Take `NfcGetVmFiles` with `MissingElement` "host" followed by `MissingElement` "port", and the default ticket. Under the present lines `fault` ends up at the second entry, so `edit_element` runs once, and the reply still contains `<host>127.0.0.1</host>` while the port is gone. Under the new lines both entries are visited in order, `edit_element` runs twice on `body_text`, and the reply has neither element.

Take Login with `SetCookie` followed by `Late` with a delay of 200 ms. Today the kind seen in the Login branch is `Late`, so the client gets the real session cookie after 200 ms and the configured cookie text is never sent. With the change, the Login branch finds the `SetCookie` entry and puts its text into `set_cookie`, and the later code finds the `Late` entry and sleeps 200 ms. The client then gets the configured cookie, late.

The kinds fall into two groups, and the present order of checks already reflects that. `Silent`, `RawReply`, `SoapFault` and `HttpStatus` act before the authentication check and return, so the call never takes effect. The other kinds only matter once a call has succeeded. I make this split explicit with a small predicate, `replaces_answer`, and collect the entries of the second group into a vector called `shaping` while the loop runs.

I keep `fault` as the last matching entry, because the four early checks depend on it. If the last entry replaces the answer, one of those checks fires and the shaping entries are never consulted, exactly as now. If the last entry shapes the answer, an earlier replacing entry is skipped, also as now. I considered letting a replacing fault win from any position, but that would turn a list that gets a success today into one that gets an error or silence. Combining the two groups also makes little sense, since a fault that replaces the answer leaves no successful answer to shape.

Another option would be a lookup that returns the last fault of a given kind. It would serve the cookie and delay cases, but it would still lose the first of two `MissingElement` entries, which is one of the most useful combinations. Going through `shaping` in list order handles repeated kinds without extra rules, so I prefer the loop.

Some combinations contradict each other and need a rule. For the cookie, each entry overwrites the effect of the one before, so the last of `NoSetCookie` and `SetCookie` decides. `EndlessTrailer`, `HeadThenEnd` and `HeadThenSilence` each determine how the reply finishes, and a reply finishes only once, so the last of those three is kept in `ending`. When `ending` is one of the two head kinds, body edits have no visible effect, because the built body is not sent at all.

Delays need some care, since both `Late` and `EndlessTrailer` use the `delay` field. I add up the `Late` entries and then add the delay of `EndlessTrailer` only if it is the ending that counts. `Late` with 200 ms followed by `EndlessTrailer` with 300 ms therefore waits 500 ms, where today it waits 300 ms. An `EndlessTrailer` overridden by a later `HeadThenEnd` contributes nothing. With no delay at all, `sleep_for` gets zero and returns at once. The sleep remains a plain one that `stop` cannot cut short, so tests should keep their totals small.

Body edits run in list order on the result of the previous one. If `EmptyElementTag` has turned an element into `<port/>` and a `MissingElement` for "port" follows, the empty tag probably stays, since the start tag search in `edit_element` appears to accept only `>` or a space after the name. I have no wish to define that case further, because asking for an element to be both absent and empty is a mistake in the test. For a single entry the loop makes the same call as the present lines do.

The cookie handling stays inside the Login branch instead of moving to the common loop. `set_cookie` is filled only there, and a `SetCookie` entry that names another method must keep doing nothing. The session is registered before the cookie faults are considered, so it remains live whichever cookie the client receives. The pointers in `shaping` refer to entries of the host's own configuration, which callers can reach only through a const accessor, so they stay valid while a request is served. Several comments also change, because they speak of one fault or of `fault->text`.

A test should pin down the pairs that used to lose an entry: two missing elements in one ticket reply, and a late Login with a cookie of its own, checked for both the delay and the cookie the client sends back. It should also fix the precedence, with a shaping fault followed by `SoapFault` giving only the SOAP fault, and `SoapFault` followed by `Late` giving a delayed success. An existing test that lists two shaping faults for one method would see a different reply, and I still have to check that none does so by accident. Tests with one fault per method get the same reply as before.

@@ -2,8 +2,8 @@
  * Serves a scripted vim25 SOAP endpoint over TLS on loopback. start sets up the context and the
  * listening socket, then an acceptor thread gives each connection its own worker thread running a
  * Connection. A Connection reads one HTTP request, checks its head and envelope against the exact
- * form a client must send, records it, tracks login sessions through cookies and answers, unless a
- * configured VimFault for that method changes or withholds the reply. Mismatches become violations
+ * form a client must send, records it, tracks login sessions through cookies and answers, unless
+ * configured VimFaults for that method change or withhold the reply. Mismatches become violations
  * rather than ending the host. Requests, sessions, violations and connection counts share one
  * mutex, and stop wakes, shuts down and joins every thread.
  */
@@ -149,6 +149,18 @@
   return body;
 }
 
+// Whether a fault replaces the answer before the call takes effect. The other kinds shape the
+// answer of a call that succeeds.
+bool replaces_answer(VimFaultKind kind) {
+  switch (kind) {
+    case VimFaultKind::SoapFault:
+    case VimFaultKind::HttpStatus:
+    case VimFaultKind::RawReply:
+    case VimFaultKind::Silent: return true;
+    default: return false;
+  }
+}
+
 // How a TLS read ended when it gave no data.
 enum class ReadEnd { Data, CloseNotify, Eof, TimedOut, Failed };
 
@@ -343,7 +355,8 @@
 
   // Runs the checks in order: envelope, then request record, then session, then the faults that
   // replace the answer, then authentication, then the method. Faults that shape a successful
-  // answer are applied after the body has been built.
+  // answer apply together: those for the cookie inside Login, the others after the body has been
+  // built.
   void answer(const Request& request) {
     const VimHostConfig& config = host_.config_;
     auto cookie = check_head(request.head);
@@ -391,9 +404,14 @@
     if (!authenticated) host_.violation(fmt::format("{} without a live session cookie", method));
 
     const VimFault* fault = nullptr;
-    // When several faults name the same method, the last one in the list applies.
+    // When several faults name the same method, the last one in the list decides: if it replaces
+    // the answer, it applies alone. Otherwise all the shaping faults for the method apply, in list
+    // order, and earlier replacing ones are passed over.
+    std::vector<const VimFault*> shaping;
     for (const VimFault& f : config.faults) {
-      if (f.method == method) fault = &f;
+      if (f.method != method) continue;
+      fault = &f;
+      if (!replaces_answer(f.kind)) shaping.push_back(&f);
     }
     // Silent, RawReply, SoapFault and HttpStatus act before the authentication check, so they also
     // hit unauthenticated requests, whose violation has already been recorded.
@@ -485,10 +503,12 @@
         host_.sessions_.push_back(session_cookie);
       }
       set_cookie = session_cookie + "; Path=/; HttpOnly; Secure; ";
-      // NoSetCookie drops the header and SetCookie sends fault->text instead, but either way the
-      // real session stays registered.
-      if (fault != nullptr && fault->kind == VimFaultKind::NoSetCookie) set_cookie.reset();
-      if (fault != nullptr && fault->kind == VimFaultKind::SetCookie) set_cookie = fault->text;
+      // NoSetCookie drops the header and SetCookie sends its own text instead, but either way the
+      // real session stays registered. The last of these faults decides.
+      for (const VimFault* shape : shaping) {
+        if (shape->kind == VimFaultKind::NoSetCookie) set_cookie.reset();
+        if (shape->kind == VimFaultKind::SetCookie) set_cookie = shape->text;
+      }
       content = fmt::format(
           "<LoginResponse xmlns=\"urn:vim25\"><returnval><key>{}</key><userName>{}</userName>"
           "<fullName>Administrator</fullName><loginTime>2024-05-01T10:00:00.000000Z</loginTime>"
@@ -550,21 +570,32 @@
     }
 
     std::string body_text = soap_body(content);
-    // MissingElement removes the element named by fault->text from the success body.
-    // EmptyElementTag leaves it as <name/>.
-    if (fault != nullptr && fault->kind == VimFaultKind::MissingElement) body_text = edit_element(body_text, fault->text, false);
-    if (fault != nullptr && fault->kind == VimFaultKind::EmptyElementTag) body_text = edit_element(body_text, fault->text, true);
-    // Late only delays the normal reply. EndlessTrailer is delayed the same way before it starts.
-    if (fault != nullptr && (fault->kind == VimFaultKind::Late || fault->kind == VimFaultKind::EndlessTrailer)) {
-      std::this_thread::sleep_for(fault->delay);
-    }
-    if (fault != nullptr && fault->kind == VimFaultKind::EndlessTrailer) return endless_trailer(body_text, set_cookie);
-    if (fault != nullptr && (fault->kind == VimFaultKind::HeadThenEnd || fault->kind == VimFaultKind::HeadThenSilence)) {
-      // Sends the success head, then fault->text as it is, with no Content-Type or body framing.
-      // HeadThenEnd then drops the connection; HeadThenSilence first waits for the client to
-      // leave.
-      if (!write_all(success_head(set_cookie) + fault->text)) return;
-      if (fault->kind == VimFaultKind::HeadThenSilence) wait_for_client_to_leave();
+    std::chrono::milliseconds delay{0};
+    const VimFault* ending = nullptr;
+    // MissingElement removes the element named by its text from the success body. EmptyElementTag
+    // leaves it as <name/>. Late only delays the reply, and several delays add up. The last of the
+    // faults that say how the reply ends counts.
+    for (const VimFault* shape : shaping) {
+      switch (shape->kind) {
+        case VimFaultKind::MissingElement: body_text = edit_element(body_text, shape->text, false); break;
+        case VimFaultKind::EmptyElementTag: body_text = edit_element(body_text, shape->text, true); break;
+        case VimFaultKind::Late: delay += shape->delay; break;
+        case VimFaultKind::EndlessTrailer:
+        case VimFaultKind::HeadThenEnd:
+        case VimFaultKind::HeadThenSilence: ending = shape; break;
+        default: break;  // the cookie faults belong to Login
+      }
+    }
+    // EndlessTrailer waits for its own delay too before it starts.
+    if (ending != nullptr && ending->kind == VimFaultKind::EndlessTrailer) delay += ending->delay;
+    std::this_thread::sleep_for(delay);
+    if (ending != nullptr && ending->kind == VimFaultKind::EndlessTrailer) return endless_trailer(body_text, set_cookie);
+    if (ending != nullptr) {
+      // Sends the success head, then the fault's text as it is, with no Content-Type or body
+      // framing. HeadThenEnd then drops the connection; HeadThenSilence first waits for the client
+      // to leave.
+      if (!write_all(success_head(set_cookie) + ending->text)) return;
+      if (ending->kind == VimFaultKind::HeadThenSilence) wait_for_client_to_leave();
       return;
     }
     reply(200, body_text, {}, set_cookie);
